The check report tests repeat themselves. Two of them spell out the same steps to load the results and save the model as Tower, then rebuild the model's file path and the report folder by hand. Every search for a piece of text in a page or a message compares a find position with npos, so a failure prints two equal numbers and says nothing about the text. Please have the shared setup stated once, and make a failed text search show what was looked for and where. Each test must keep checking what it checks today.

Two tests in this suite start from the same state: results loaded, and the model saved as Tower in the folder F under m_dir. Each one writes that out with LoadResults, a local folder and a SaveAs call, and then derives further paths from folder. The report folder, "Tower_CheckSystem", is joined once in the first test and twice in the test about the folder that cannot be made. The model file, "Tower.tvlq", is joined once in each test, although SaveAs already returns exactly that path and both tests drop the return value.

The second repetition is the text search. Eight checks have the form EXPECT_NE(x.find(y), std::string::npos). The form is correct, but it fails badly. When the text is missing, find returns npos, so the failure message compares npos with npos. The reader learns which expression failed, but not what the page or the message box actually said, and that is the first thing needed to find the cause.

For the setup I turn CheckReport from an alias of CheckTreeFixture into a small class derived from it. Its SaveTower loads the results, saves the model and keeps two values: modelPath, which is what SaveAs returns, and report, the path of the report folder. The order stays results first, save second. The member is called report because the first test already uses that name for its local path, so the lines there that read report / szPicture or report / "Logo.Jpg" work as they stand. I do not put this into SetUp, because the unsaved-model test needs a model without a path.

It is tempting to fill report from CCheckerWorksCtrl::GetReportFolder, which yields the same folder. I decide against it. The tests would then take the expected folder from the class under test, and a wrong folder name would move the expectation along with it. The literal "Tower_CheckSystem" stays in the test code, now written once as a path. It appears a second time as the text that the error message must contain, and that is a separate expectation.

For the searches I add a function Holds that returns an AssertionResult, used inside EXPECT_TRUE. A helper with EXPECT_NE inside it would report the helper's own line as the place of failure unless each call also had a trace. With an AssertionResult the failure keeps the line of the test, and the message carries the part and the whole text. The checks remain non-fatal, as EXPECT_NE is. A gmock matcher would read similarly, but nothing in these lines uses gmock, and I would have to check that the test build links it.

Take a page that wrongly contains <span id="model">Spire</span>. Today the search for <span id="model">Tower</span> returns npos, and the check fails by showing 18446744073709551615 against itself on a 64-bit build. With Holds the same check fails at the same line and says that the Tower span is not in the text, followed by the page, where Spire can be read. For a correct page, find returns a real position; EXPECT_NE passes today and Holds returns success, so the outcome is equal.

The path values do not change either. With m_dir as /tmp/t, the first test passes /tmp/t/F/Tower.tvlq to GetReportPagePath today, and modelPath holds that same string. In the folder test, the file that stands in the way is written to /tmp/t/F/Tower_CheckSystem both before and after, and it is removed from there before the second report is tried. SaveTower does not create the report folder, which matters because that test needs the place free for its file. The comment on report therefore says where the folder goes, not that it exists.

No further test is needed, since this only restates existing checks. What has to hold is that all eight searches keep their exact search texts, including the row for item 29 that runs into the start of its second cell, and that the check on the missing page still asks about the path derived from the model file. A failed search now prints a whole page, which is probably short enough to be useful in a log.

@@ -12,7 +12,24 @@
 
 using namespace checktreetest;
 
-using CheckReport = CheckTreeFixture;
+class CheckReport : public CheckTreeFixture {
+ protected:
+  // Loads the checker results and saves the model as Tower in a folder of its own.
+  void SaveTower() {
+    LoadResults();
+    modelPath = SaveAs(m_dir / "F", "Tower");
+    report = m_dir / "F" / "Tower_CheckSystem";
+  }
+
+  std::string modelPath;
+  fs::path report;  // where the report folder goes, beside the model
+};
+
+// Whether the text holds the part. A failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // The file is read in binary so that pictures compare byte for byte with their templates. A path
 // that cannot be opened gives an empty string.
@@ -28,24 +45,21 @@
 const std::string kManual = "https://manual.calyra.example/building/cn/velorbuilding.asp?strMainUrl=code/spec.htm&strTreeUrl=";
 
 TEST_F(CheckReport, MakesTheFolderBesideTheModelWithItsPicturesAndPageAndShowsEachReportInANewDialog) {
-  LoadResults();
-  const fs::path folder = m_dir / "F";
-  SaveAs(folder, "Tower");
+  SaveTower();
   // DoubleClick also pumps the message queue, so whatever the tree posts has been delivered before
   // the folder is looked at.
   DoubleClick(CheckCode::PRINT_ALL);
 
-  const fs::path report = folder / "Tower_CheckSystem";
   for (const char* szPicture : CCheckerWorksCtrl::kReportPictures)
     EXPECT_EQ(ReadFile(report / szPicture), ReadFile(fs::path(CALYRA_SOURCE_DIR) / "templates/Report" / szPicture))
         << szPicture;
   // The page name is the model name followed directly by a catalogue string, so the expected path
   // follows the catalogue.
   const fs::path page = report / ("Tower" + CMsgDll::pfuncLoadStr("IDS_CHK_REPORT_HTML_FILENAME"));
-  EXPECT_EQ(CCheckerWorksCtrl::GetReportPagePath((folder / "Tower.tvlq").string()), page.string());
+  EXPECT_EQ(CCheckerWorksCtrl::GetReportPagePath(modelPath), page.string());
   const std::string html = ReadFile(page);
-  EXPECT_NE(html.find("<span id=\"model\">Tower</span>"), std::string::npos);
-  EXPECT_NE(html.find(CCheckerCtrl::GetCheckItemTitle(29)), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<span id=\"model\">Tower</span>"));
+  EXPECT_TRUE(Holds(html, CCheckerCtrl::GetCheckItemTitle(29)));
   // This is an ASSERT because dialogs[0] is used next and must exist.
   ASSERT_EQ(Shown(), (std::vector<Strings>{{CCheckerWorksCtrl::MakeFileURL(page.string())}}));
   EXPECT_EQ(dialogs[0]->GetDlgType(), CChkHTMLResultDlg::DLG_TYPE_REPORT);
@@ -58,7 +72,7 @@
   std::ofstream(page) << "old";
   tree.OnCheckCommand(CCheckerWorksCtrl::ID_REPORT_NO_GOOD);
   EXPECT_TRUE(fs::exists(report / "Logo.Jpg"));
-  EXPECT_NE(ReadFile(page).find("<!DOCTYPE html>"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(page), "<!DOCTYPE html>"));
   // The first dialog is still there, so a second window shows that reports do not reuse a dialog
   // as the code clause links do.
   EXPECT_EQ(Shown().size(), 2u);
@@ -85,27 +99,25 @@
 }
 
 TEST_F(CheckReport, AFolderOrPictureThatCannotBeMadeIsReportedAndNoReportIsMade) {
-  LoadResults();
-  const fs::path folder = m_dir / "F";
-  SaveAs(folder, "Tower");
+  SaveTower();
   // A file stands where the folder goes.
-  std::ofstream(folder / "Tower_CheckSystem") << "in the way";
+  std::ofstream(report) << "in the way";
   tree.MakeHtmlReport(1, 1);
   ASSERT_EQ(requests.size(), 1u);
   // The message has to name the folder that could not be made.
-  EXPECT_NE(requests[0].text.find("Tower_CheckSystem"), std::string::npos);
+  EXPECT_TRUE(Holds(requests[0].text, "Tower_CheckSystem"));
   EXPECT_TRUE(dialogs.empty());
 
   // No pictures beside the program.
-  fs::remove(folder / "Tower_CheckSystem");
+  fs::remove(report);
   // Nothing creates this bin folder, so the report templates are not found under it. TearDown
   // resets the program path for the next test.
   CProduct::SetProgramPathForTest(m_dir / "bin");
   tree.MakeHtmlReport(1, 1);
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[1].text.find("CheckSystemCover.Jpg"), std::string::npos);
+  EXPECT_TRUE(Holds(requests[1].text, "CheckSystemCover.Jpg"));
   // The pictures are needed before the page: when they fail, no page is left behind.
-  EXPECT_FALSE(fs::exists(CCheckerWorksCtrl::GetReportPagePath((folder / "Tower.tvlq").string())));
+  EXPECT_FALSE(fs::exists(CCheckerWorksCtrl::GetReportPagePath(modelPath)));
   EXPECT_TRUE(dialogs.empty());
 }
 
@@ -146,12 +158,11 @@
   // 29.
   EXPECT_EQ(codes(1, 3), (std::vector<UINT>{28, 29}));
   const std::string html = maker.MakePage(1, 1, "2026-12-16");
-  EXPECT_NE(html.find("<span id=\"model\">A&lt;B</span>"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<span id=\"model\">A&lt;B</span>"));
   // The search text ends inside the second cell, so only the start of that cell is fixed here.
-  EXPECT_NE(html.find("<tr class=\"ng\"><td>" + CCheckerCtrl::GetCheckItemTitle(29) + "</td><td>" +
-                      CMsgDll::pfuncLoadStr("IDS_CHK_REPORT_HTML_NO_GOOD")),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr class=\"na\"><td>" + CCheckerCtrl::GetCheckItemTitle(72)), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<tr class=\"ng\"><td>" + CCheckerCtrl::GetCheckItemTitle(29) + "</td><td>" +
+                          CMsgDll::pfuncLoadStr("IDS_CHK_REPORT_HTML_NO_GOOD")));
+  EXPECT_TRUE(Holds(html, "<tr class=\"na\"><td>" + CCheckerCtrl::GetCheckItemTitle(72)));
 }
 
 TEST_F(CheckReport, CodeClauseLinksShareOneDialogAndTheCheckBasisOpensANewOneOnAnItemOnly) {
